The resampler tests compare rendered audio through a separate test-framework assertion for every sample, 512 per stereo block where both channels are checked. That bookkeeping sits in the innermost loops and costs far more than comparing two floats. Make the full-block sample comparisons cheap when they pass, while keeping their tolerances, exact matches and coverage. A failure should still say which frame and channel went wrong first. The start-time and seek tests should check both channels of the block, not just one. The comparison itself needs a test showing that one bad sample fails a block.

The cost I want to remove is in the innermost loops of these tests. In the ring refill test, each pass pulls 6 blocks of `kBlock` frames, and `kBlock` is 256. With two channels that makes 512 samples per block and 3072 uses of `ASSERT_NEAR` per pass. The tests for the end of the source, the start time, the seek and the input resampler contain loops of the same shape.

Each of those macros does more than compare. `ASSERT_NEAR` converts its arguments to double, calls a predicate function that also receives the argument texts, and constructs an assertion result that is then tested and destroyed. `ASSERT_EQ` follows a similar path through its own comparison helper. The text streamed after the macro is only evaluated on failure, so it is not the problem. The problem is the machinery that runs once per passing sample, around work that amounts to a subtraction and a compare.

My approach is to compare a whole block in plain arithmetic and give the framework one result for it. A small template, `blockMatches`, takes the interleaved output, a tolerance and a callable that yields the expected value for a frame and a channel. It returns a `testing::AssertionResult`, so the tests can use it in `ASSERT_TRUE` and still stream their own context, such as the block number. A passing block then costs one assertion instead of 512.

I considered filling a vector with expected values and comparing the two containers with a matcher. That adds an allocation per block and, depending on the matcher, brings the per-element framework work back. I also considered checking only some of the frames, but this would lower the coverage, and errors at ring seams are the kind that appear in just a few frames. A callable keeps every sample checked and needs no storage.

The verdicts have to stay the same as they are now. `ASSERT_NEAR` subtracts in double and accepts a difference equal to the bound, so the helper widens the output value to double before subtracting and uses `<=`. The tolerances 1e-6f and 1e-5f are passed exactly as they are written today and widen to double in the same way. For the checks that use `ASSERT_EQ`, a tolerance of 0 gives the same answer on finite floats, because the difference is zero only when the two values are equal.

NaN deserves care. If the condition were written as difference greater than tolerance, a NaN sample would slip through, since every ordered comparison with NaN is false. I therefore negate the accepting condition: the sample fails unless the difference is at most the tolerance. A NaN in the output fails today under both macros, and it keeps failing this way.

The failure message must not get worse either. Today's messages name the frame, and some of them name the channel and block as well. The helper stops at the first wrong sample and reports its frame, its channel, both values and the difference. The difference matters because it can be held directly against the tolerance, without subtracting two long decimals by hand. The block number is still streamed by the tests that loop over blocks.

The ring refill test shows that the expected values do not move. At speed 0.5, frame 3 of block 1 is output frame 259, and its position is 259 * 0.5 = 129.5. Under the present lines, this position goes to `referenceSample` for each channel and the result goes into `ASSERT_NEAR`. Under the new lines, the lambda computes the same position with the same integer expression and returns the same `referenceSample` result, and the helper compares it against the same 1e-6f. The comment that explains why the position is worked out from the start for each frame stays with that expression.

The start time test gains some coverage. Its present loop reads only `out[2 * n]`, which is the left channel. With a delay of 100 frames, frame 100 is compared with `source(0, 0)`, but the right sample at index 201 is never looked at. With a block comparison, it is natural to check both channels, so index 201 is compared with `source(0, 1)`, and the right channel must also be silent for the first 100 frames. I keep the explicit test for `n < 100` because `n` is unsigned and `n - 100` would wrap around below that.

The seek test has the mirror image of that gap: it reads only `out[2 * n + 1]`. After the seek to frame 5000, the left channel should continue from 5000 just as the right one does, so the lambda returns `source(5000 + n, c)` for both. The ring refill test already compares both channels exactly this way at speed 1, so I expect no surprise from the unit here.

The input resampler tests need slightly different handling, because their output is a raw pointer from `execute` rather than a vector. This is why the helper takes a `const float*` and the vector callers pass `out.data()`. In the mixed inputs test, the two channels differ only in their starting value, 0.375 on the left and -0.25 on the right, so one lambda covers both with the shared slope of 0.003 per frame. The `ramp` lambda in the speed test does not depend on the frame number, so it moves out of the per-frame scope.

Since these checks now rest on one comparison, a mistake in it would silently weaken all of them at once. I want a direct test that needs no DSP system. It fills a block with its own sample indices, which floats hold exactly, and then disturbs one sample at a time: the first, number 301 and the last. A shift of 0.5 must be rejected at tolerances 0 and 0.25 but accepted at 0.5, because the bound is inclusive. A NaN must be rejected even at 0.5.

The same test should pin down the report. With samples 301 and 511 both wrong, the message has to name frame 150, channel 1, because 301 is 2 * 150 + 1 and comes first. This guards the order of the scan and the index arithmetic together. The test needs `std::numeric_limits` and the helper needs `std::fabs`, so `<limits>` and `<cmath>` join the includes.

I leave the generation of the reference values alone. It probably becomes the larger share of what remains in these loops, but it is the definition that the output is judged against, and I prefer it to stay direct. The checks on read counts, positions and flags keep their own assertions, because they run once per pass or once per test and are not part of the hot path.

@@ -10,7 +10,9 @@
 #include "audio/dsp/aud_dspresampler.h"
 #include "dsp_source_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,53 @@
 const int kRate = 48000;
 const unsigned int kBlock = 256;
 const int kHalf = 64;  // frames the source decodes per refill
+
+// Compares a stereo block with expected(frame, channel) and makes one assertion result for all of
+// it, as a check macro per sample costs far more than the comparison. The first wrong sample is
+// reported. A tolerance of 0 asks for equal values.
+template <class Expected>
+testing::AssertionResult blockMatches(const float* out, double tolerance, Expected expected)
+{
+    for (unsigned int n = 0; n < kBlock; ++n)
+        for (int c = 0; c < 2; ++c) {
+            const float got = out[2 * n + c];
+            const float want = expected(n, c);
+            const double difference = std::fabs(static_cast<double>(got) - want);
+            // Negated, so that a NaN fails as well.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure() << "frame " << n << " channel " << c << " is " << got
+                                                   << ", expected " << want << ", difference " << difference;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this comparison, so one bad sample anywhere must fail the block.
+TEST(BlockComparison, OneWrongSampleFailsTheBlock)
+{
+    // Each sample is its own index, which a float holds exactly.
+    const auto index = [](unsigned int n, int c) { return static_cast<float>(2 * n + c); };
+    std::vector<float> out(2 * kBlock);
+    for (unsigned int i = 0; i < 2 * kBlock; ++i)
+        out[i] = static_cast<float>(i);
+    EXPECT_TRUE(blockMatches(out.data(), 0.0, index));
+
+    for (unsigned int i : {0u, 301u, 2 * kBlock - 1}) {
+        const float kept = out[i];
+        out[i] = kept + 0.5f;
+        EXPECT_FALSE(blockMatches(out.data(), 0.0, index)) << i;
+        EXPECT_FALSE(blockMatches(out.data(), 0.25, index)) << i;
+        EXPECT_TRUE(blockMatches(out.data(), 0.5, index)) << i << ": the bound itself is allowed";
+        out[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(blockMatches(out.data(), 0.5, index)) << i;
+        out[i] = kept;
+    }
+
+    // Of two wrong samples the first is named: 301 is 2 * 150 + 1.
+    out[301] += 0.5f;
+    out[2 * kBlock - 1] += 0.5f;
+    const testing::AssertionResult result = blockMatches(out.data(), 0.0, index);
+    EXPECT_TRUE(std::strstr(result.message(), "frame 150 channel 1 ") != nullptr) << result.message();
+}
 
 // A codec that decodes the test signal as stereo PCM16, from any position,
 // and runs dry after a given number of frames.
@@ -187,15 +236,14 @@
             const bool linear = step != DSPResampler::SPEED_ONE;
             for (int b = 0; b < 6; ++b) {
                 const std::vector<float> out = block(&unit);
-                for (unsigned int n = 0; n < kBlock; ++n) {
+                const auto expected = [&](unsigned int n, int c) {
                     // Worked out from the start for each frame, so rounding cannot pile up. At
                     // speed 0.5, frame 3 of block 1 is at 259 * 0.5 = 129.5, halfway between
                     // source frames 129 and 130.
                     const int64_t position = static_cast<int64_t>(b * kBlock + n) * step;
-                    for (int c = 0; c < 2; ++c)
-                        ASSERT_NEAR(out[2 * n + c], referenceSample(source, position, c, linear), 1e-6f)
-                            << "block " << b << " frame " << n << " channel " << c;
-                }
+                    return referenceSample(source, position, c, linear);
+                };
+                ASSERT_TRUE(blockMatches(out.data(), 1e-6f, expected)) << "block " << b;
             }
             // One block of decoding per block consumed, two ahead of the reader at most.
             const int64_t consumed = (static_cast<int64_t>(6 * kBlock) * step >> 32) + 1;
@@ -216,11 +264,10 @@
     CodecUnit& unit = make(1.0);
     const std::vector<float> out = block(&unit);
     EXPECT_EQ(unit.endPosition(), kHalf) << "after the half just written (half 0 again)";
-    for (unsigned int n = 0; n < kBlock; ++n)
-        for (int c = 0; c < 2; ++c) {
-            const float expected = n < static_cast<unsigned int>(mTone.frames) ? source(n, c) : 0.0f;
-            ASSERT_EQ(out[2 * n + c], expected) << "frame " << n;
-        }
+    const auto expected = [&](unsigned int n, int c) {
+        return n < static_cast<unsigned int>(mTone.frames) ? source(n, c) : 0.0f;
+    };
+    ASSERT_TRUE(blockMatches(out.data(), 0.0, expected));
     EXPECT_TRUE(unit.hasFlag(DSP_FLAG_FINISHED));
     EXPECT_TRUE(finished());
     EXPECT_EQ(mTone.reads, 3) << "after the end the ring is refilled with silence, not decoded";
@@ -237,8 +284,8 @@
     system.addMixedSamples(5000);
     unit.getPlayRecord()->mStartTime = system.getMixedSamples() + 100;
     const std::vector<float> out = block(&unit);
-    for (unsigned int n = 0; n < kBlock; ++n)
-        ASSERT_EQ(out[2 * n], n < 100 ? 0.0f : source(n - 100, 0)) << n;
+    const auto expected = [](unsigned int n, int c) { return n < 100 ? 0.0f : source(n - 100, c); };
+    ASSERT_TRUE(blockMatches(out.data(), 0.0, expected));
     EXPECT_EQ(unit.getSourcePosition() >> 32, kBlock - 100) << "the position moves only for frames produced";
     // Zero means no start time. The next block goes on at frame 156, as only 256 - 100 frames were
     // used.
@@ -309,8 +356,8 @@
     ASSERT_EQ(unit.setPosition(5000, false), AUD_OK);
     EXPECT_EQ(unit.getSourcePosition() >> 32, 5000u);
     const std::vector<float> out = block(&unit);
-    for (unsigned int n = 0; n < kBlock; ++n)
-        ASSERT_EQ(out[2 * n + 1], source(5000 + n, 1)) << n;
+    const auto expected = [](unsigned int n, int c) { return source(5000 + n, c); };
+    ASSERT_TRUE(blockMatches(out.data(), 0.0, expected));
     EXPECT_GE(mTone.reads - readsBefore, 2) << "both halves refilled first";
 }
 
@@ -373,14 +420,12 @@
             ASSERT_EQ(resampler->execute(&out, &channels, &length, 2, 2, b + 1), AUD_OK);
             resampler->mLastTick = b + 1;
             ASSERT_EQ(channels, 2);
-            for (unsigned int n = 0; n < kBlock; ++n) {
+            const auto ramp = [&](int64_t frame, int c) { return signal.at(c, static_cast<unsigned int>(frame)); };
+            const auto expected = [&](unsigned int n, int c) {
                 const int64_t position = static_cast<int64_t>(b * kBlock + n) * step;
-                const auto ramp = [&](int64_t frame, int c) { return signal.at(c, static_cast<unsigned int>(frame)); };
-                for (int c = 0; c < 2; ++c)
-                    ASSERT_NEAR(
-                        out[2 * n + c], referenceSample(ramp, position, c, step != DSPResampler::SPEED_ONE), 1e-6f)
-                        << "block " << b << " frame " << n;
-            }
+                return referenceSample(ramp, position, c, step != DSPResampler::SPEED_ONE);
+            };
+            ASSERT_TRUE(blockMatches(out, 1e-6f, expected)) << "block " << b;
         }
         // Faster than real time the inputs run several times inside one block.
         const int64_t consumed = (static_cast<int64_t>(4 * kBlock) * step >> 32) + 1;
@@ -404,12 +449,12 @@
     unsigned int length = kBlock;
     ASSERT_EQ(resampler->execute(&out, &channels, &length, 2, 2, 1), AUD_OK);
     // Frames produced before a refill inside the block must survive the refill's mix.
-    for (unsigned int n = 0; n < kBlock; ++n) {
+    const auto expected = [](unsigned int n, int c) {
         // Each output frame moves 2 source frames and the two slopes add up to 0.0015, which gives
         // 0.003 per frame. The starts add up to 0.375 on the left and -0.25 on the right.
-        ASSERT_NEAR(out[2 * n], 0.375f + 0.003f * n, 1e-5f) << n;
-        ASSERT_NEAR(out[2 * n + 1], -0.25f + 0.003f * n, 1e-5f) << n;
-    }
+        return (c == 0 ? 0.375f : -0.25f) + 0.003f * n;
+    };
+    ASSERT_TRUE(blockMatches(out, 1e-5f, expected));
     EXPECT_EQ(a.calls, 3) << "two halves, then one refill inside the block";
 }
 
